The tests of the delivered menus mostly check that a drawing or a file exists, not what is in it. A drawing reopened from the command line only has to be non-empty. After File - New saves the changes, nothing confirms that they reached the file, and an imported DXF is judged by its entity count. Have these tests, the missing-drawing test and the one for the drawing items check the resulting entities and their points. Also cover that what each drawing item draws comes back from the saved file, and check the exported DXF's basic content.

The delivered scripts are what a user meets first, so these tests should notice when a menu line does the wrong thing without raising an error. In several places they cannot. `OpensParameterOne` asks only that `p.state.store.head` is not null, and then that the view scale has changed. A load that brought back a line with wrong coordinates would satisfy both checks.

The save test has the most important gap. It clicks New with unsaved changes, and its comment says that the question's default button saves them. Afterwards it checks that the run did not fail, that the drawing is empty, and that no NONAME.QVD appeared. All three hold equally well if New throws the changes away, which is exactly the loss of work that the question exists to prevent.

The contents of that test make a good example. It draws a line from (0, 0) to (1, 1), saves it as MINE.QVD, draws a second line from (0, 0) to (2, 2), and clicks New. Suppose MINE.QVD still held only the first line. The present checks pass, because the drawing in memory is empty either way. With the new check, a fresh program opens those bytes and finds one record where two are expected, so the test fails on the count and again on the missing second line.

The import test is similar. It counts the records and expects 2, which says nothing about which two they are. An insert placed at the origin instead of at (500, 300) still counts as one record. With the expected shapes written out, an insert at (0, 0) matches neither the insert at (500, 300) nor the line from (0, 0) to (1000, 600), so the misplaced insert is reported.

What these tests lack is a common way to say what a drawing contains. I introduce a small `Shape`: the entity class, the points the record is placed by, and the string for a text. `ShapeOf` builds one from a record through the typed views, and `ExpectShapes` requires the same number of live records as expected shapes, plus a match for each expected shape. The expected shapes within each call differ from one another, so the count and the matches together describe the whole drawing.

I considered comparing the bytes of the saved file, or the raw bodies of the records. The entity record's header says that the memory image is also the file image, so this would probably work. However, it would also tie the tests to selection flags, colours and current settings that have nothing to do with these menu items. A failure would show two differing blobs, whereas a shape says directly that a line or a circle is missing.

The matching ignores order on purpose. While drawing, the newest record is at the head, and the existing draw test relies on that when it inspects `newest`. I have no such guarantee for a drawing read back from a file, and a change of order there would not be an error in a menu. `Drawn` also skips records with the `kErased` flag, because what matters is what the user would see.

Points are compared within 1e-12. Most of them are typed as whole numbers and should be exact, but the end of the quarter arc is computed from the third typed point. That point is (0, 9), while the arc has radius 5, so its end belongs at (0, 5), and a computed x may be off by a rounding error. The checks already in the draw test stay as they are, and the shape check comes in addition to them.

The table of drawing items moves out of its test, because two tests now need it. Each row keeps its item number, typed lines, class and vertex count, and gains the whole expected drawing. For item 1 the typed points (0, 0), (10, 0) and (10, 10) must give two lines, so the first segment is now checked as well as the newest one. For item 2 the same table demands one polyline through all four typed points.

The additional test takes each item through its draw, then through File - Save with a name supplied by the headless file dialog, and finally through a program started with the saved file as its parameter. That is the path a user takes between two sessions. The first program is confined to an inner block, so it is gone before the second one starts. The saved bytes are held in a string across that boundary.

That boundary matters because the fixture names its folder after the running test, and its constructor empties the folder. A second program in the same test therefore wipes the files of the first. `ExpectSavedShapes` takes bytes rather than a path for this reason, and writes them into the new folder itself. In the New test the earlier program is still alive when the second one starts, so I place that call last, after all three file checks. When the earlier program is destroyed, removing a folder that no longer exists does no harm.

Running the start-up script a second time in the same program would avoid the second object. I prefer the fresh one, because leftovers such as the name of the current drawing could then hide a fault in the file. It also reuses the way of opening a drawing that `OpensParameterOne` already exercises.

For the DXF test I also check that the insert carries 8 attributes, since the source file gives it one ATTRIB for each of T1 to T8. On the export side I look only for INSERT, LINE, EOF and the block name TAGS. Those follow from the format and from the drawing just imported, whereas number formatting and the order of group codes are the exporter's own business. A full second import would be stricter, but it would make this test depend on details that I have not confirmed.

The test of a missing drawing gains one check: the store must still be empty. At present it confirms the "Cannot open" message and the unchanged caption, but a failed load that left stray records behind would pass. The program itself does not change, so every new expectation has to hold for the delivered scripts as they are. The assumption I would confirm first in a run is that a DXF LINE without z values arrives as a flat two-vertex polyline, which I infer from the way the typed lines are stored.

@@ -3,6 +3,9 @@
 // an error (the dialogs take their default answers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +42,75 @@
         ip.lastRunFailed = false;
         return RunByName(state, "QV") && !ip.lastRunFailed;
     }
+    // The records of the drawing that are not erased, newest first.
+    std::vector<EntityRecord*> Drawn() {
+        std::vector<EntityRecord*> records;
+        for (EntityRecord* r = state.store.head; r != nullptr; r = r->next) {
+            if (!r->Has(kErased)) {
+                records.push_back(r);
+            }
+        }
+        return records;
+    }
 };
+
+// What a record draws, so that drawings can be compared by content: the vertices of a flat polyline,
+// centre, start and end of an arc, the position of a text or an insert.
+struct Shape {
+    std::uint8_t entityClass = 0;
+    std::vector<Point2> points;
+    std::string text{};  // for texts
+};
+
+Shape ShapeOf(EntityRecord* record) {
+    Shape shape;
+    shape.entityClass = record->entityClass();
+    if (shape.entityClass == kClassFlatPoly) {
+        const FlatPolyView view{record};
+        for (int i = 0; i < view.vertexCount(); ++i) {
+            shape.points.push_back(view.vertex(i));
+        }
+    } else if (shape.entityClass == kClassArc) {
+        const ArcView view{record};
+        shape.points = {view.centre(), view.start(), view.end()};
+    } else if (shape.entityClass == kClassText) {
+        const TextView view{record};
+        shape.points.push_back(view.position());
+        shape.text = std::string(view.text());
+    } else if (shape.entityClass == kClassInsert) {
+        shape.points.push_back(InsertView{record}.position());
+    }
+    return shape;
+}
+
+bool SameShape(const Shape& a, const Shape& b) {
+    return a.entityClass == b.entityClass && a.text == b.text &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const Point2& p, const Point2& q) {
+                          return std::abs(p.x - q.x) <= 1e-12 && std::abs(p.y - q.y) <= 1e-12;
+                      });
+}
+
+// The drawing holds these shapes (all different) and no others, in any order.
+void ExpectShapes(DeliveredProgram& p, const std::vector<Shape>& shapes) {
+    const std::vector<EntityRecord*> drawn = p.Drawn();
+    EXPECT_EQ(drawn.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](EntityRecord* r) {
+            return SameShape(ShapeOf(r), shapes[i]);
+        })) << "shape " << i << " is missing";
+    }
+}
+
+// Opens the bytes of a drawing file as parameter 1 of a fresh program. The fresh program empties the
+// test's folder, so the files of an earlier program are gone after this.
+void ExpectSavedShapes(const std::string& bytes, const std::vector<Shape>& shapes) {
+    DeliveredProgram p;
+    p.WriteBytes("SAVED.QVD", bytes);
+    p.state.parameters = {"planorex", p.state.programDirectory + "SAVED.QVD"};
+    ASSERT_TRUE(p.RunStartup()) << p.Messages();
+    ExpectShapes(p, shapes);
+}
 
 TEST(DeliveredMenus, StartupBuildsTheMenusAndIcons) {
     DeliveredProgram p;
@@ -86,6 +157,7 @@
     p.state.parameters = {"planorex", p.state.programDirectory + "PLAN.QVD"};
     ASSERT_TRUE(p.RunStartup()) << p.Messages();
     EXPECT_NE(p.state.store.head, nullptr);
+    ExpectShapes(p, {{kClassFlatPoly, {{0, 0}, {400, 200}}}});
     EXPECT_NE(p.state.values.Real(kViewScale), scaleBefore);
 }
 
@@ -95,6 +167,7 @@
     ASSERT_TRUE(p.RunStartup()) << p.Messages();
     EXPECT_NE(p.Messages().find("Cannot open"), std::string::npos) << p.Messages();
     EXPECT_EQ(p.state.menus.form.caption, "Planorex");
+    EXPECT_EQ(p.state.store.head, nullptr);
 }
 
 TEST(DeliveredMenus, EveryMenuAndIconLineRuns) {
@@ -120,22 +193,42 @@
     }
 }
 
+// An item of the second menu, the lines typed for it and what it draws.
+struct DrawCase {
+    int item;
+    std::vector<std::string> typed;
+    std::uint8_t entityClass;   // of the newest record
+    int vertices;               // for lines and polylines
+    std::vector<Shape> shapes;  // the whole drawing
+};
+
+const std::vector<DrawCase>& DrawCases() {
+    static const std::vector<DrawCase> cases = {
+        // two lines, the newest from (10, 0)
+        {1,
+         {"0,0", "10,0", "10,10"},
+         kClassFlatPoly,
+         2,
+         {{kClassFlatPoly, {{0, 0}, {10, 0}}}, {kClassFlatPoly, {{10, 0}, {10, 10}}}}},
+        // one polyline of four vertices
+        {2,
+         {"0,0", "10,0", "10,10", "0,10"},
+         kClassFlatPoly,
+         4,
+         {{kClassFlatPoly, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}},
+        // a circle of radius 10: it ends where it starts
+        {3, {"0,0", "10,0"}, kClassArc, 0, {{kClassArc, {{0, 0}, {10, 0}, {10, 0}}}}},
+        // a quarter arc of radius 5
+        {4, {"0,0", "5,0", "0,9"}, kClassArc, 0, {{kClassArc, {{0, 0}, {5, 0}, {0, 5}}}}},
+        {5, {"1,2", "4", "Hi"}, kClassText, 0, {{kClassText, {{1, 2}}, "Hi"}}},
+    };
+    return cases;
+}
+
 // The drawing items ask for clicked or typed points on the command line; Escape ends them.
 TEST(DeliveredMenus, TheDrawItemsTakeTheirPointsFromTheCommandLine) {
-    struct Case {
-        int item;
-        std::vector<std::string> typed;
-        std::uint8_t entityClass;
-        int vertices;  // for lines and polylines
-    };
-    const Case cases[] = {
-        {1, {"0,0", "10,0", "10,10"}, kClassFlatPoly, 2},          // two lines, the newest from (10, 0)
-        {2, {"0,0", "10,0", "10,10", "0,10"}, kClassFlatPoly, 4},  // one polyline of four vertices
-        {3, {"0,0", "10,0"}, kClassArc, 0},                        // a circle of radius 10
-        {4, {"0,0", "5,0", "0,9"}, kClassArc, 0},                  // a quarter arc of radius 5
-        {5, {"1,2", "4", "Hi"}, kClassText, 0},
-    };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
         DeliveredProgram p;
         ASSERT_TRUE(p.RunStartup());
         p.host.scriptedLines.assign(c.typed.begin(), c.typed.end());
@@ -143,6 +236,7 @@
         EXPECT_FALSE(p.ip.lastRunFailed) << c.item << ": " << p.Messages();
         EntityRecord* newest = p.state.store.head;
         ASSERT_NE(newest, nullptr) << c.item;
+        ExpectShapes(p, c.shapes);
         EXPECT_EQ(newest->kind() & 0xF0, c.entityClass) << c.item;
         if (c.entityClass == kClassFlatPoly) {
             EXPECT_EQ(FlatPolyView{newest}.vertexCount(), c.vertices) << c.item;
@@ -166,8 +260,29 @@
     }
 }
 
+// What a drawing item draws comes back when a program is started with the name of the saved file.
+TEST(DeliveredMenus, WhatTheDrawItemsDrawComesBackFromTheSavedFile) {
+    for (const DrawCase& c : DrawCases()) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        std::string saved;
+        {
+            DeliveredProgram p;
+            ReadTextsFrom(p.state, StoredName(std::string(PLANOREX_DATA_DIR) + "/QV.QVT"));
+            ASSERT_TRUE(p.RunStartup()) << p.Messages();
+            p.host.scriptedLines.assign(c.typed.begin(), c.typed.end());
+            PullDownItemClick(p.state, 2, c.item);
+            p.host.fileDialogAnswer = StoredName((p.folder / "DRAWN.QVD").string());
+            PullDownItemClick(p.state, 1, 3);
+            EXPECT_FALSE(p.ip.lastRunFailed) << p.Messages();
+            ASSERT_TRUE(std::filesystem::exists(p.folder / "DRAWN.QVD")) << p.Messages();
+            saved = p.ReadBytes("DRAWN.QVD");
+        }
+        ExpectSavedShapes(saved, c.shapes);
+    }
+}
+
 // Saving a drawing that has no name of its own asks for one instead of writing NONAME.QVD beside
-// the program; New with the changes saved empties the drawing.
+// the program; New with the changes saved empties the drawing and leaves the changes in its file.
 TEST(DeliveredMenus, SaveAsksForANameAndNewEmptiesTheDrawingAfterSaving) {
     DeliveredProgram p;
     // The question box shows the buttons of the delivered texts.
@@ -186,6 +301,10 @@
     EXPECT_FALSE(p.ip.lastRunFailed) << p.Messages();
     EXPECT_EQ(p.state.store.head, nullptr);
     EXPECT_FALSE(std::filesystem::exists(p.folder / "NONAME.QVD"));
+    // Last, as the fresh program empties the folder: the file holds the line drawn after the first
+    // save too.
+    ExpectSavedShapes(p.ReadBytes("MINE.QVD"),
+                      {{kClassFlatPoly, {{0, 0}, {1, 1}}}, {kClassFlatPoly, {{0, 0}, {2, 2}}}});
 }
 
 // File - Import DXF reads the chosen file and zooms to it, also when the attribute values of its
@@ -220,12 +339,22 @@
         ++count;
     }
     EXPECT_EQ(count, 2);
+    ExpectShapes(p, {{kClassInsert, {{500, 300}}}, {kClassFlatPoly, {{0, 0}, {1000, 600}}}});
+    for (EntityRecord* r : p.Drawn()) {
+        if (r->entityClass() == kClassInsert) {
+            EXPECT_EQ(InsertView{r}.attCount(), 8);
+        }
+    }
     EXPECT_NE(p.state.values.Real(kViewScale), scaleBefore) << "zoomed to the extents";
 
     p.host.fileDialogAnswer = StoredName((p.folder / "BACK.DXF").string());
     PullDownItemClick(p.state, 1, 7);
     EXPECT_FALSE(p.ip.lastRunFailed) << p.Messages();
     EXPECT_TRUE(std::filesystem::exists(p.folder / "BACK.DXF"));
+    const std::string exported = p.ReadBytes("BACK.DXF");
+    for (const char* word : {"TAGS", "INSERT", "LINE", "EOF"}) {
+        EXPECT_NE(exported.find(word), std::string::npos) << word;
+    }
 }
 
 }  // namespace
